The folder dialog tests leave several documented rules of the helpers unchecked. Path shortening is tried at a few limits only, and one of those checks would accept an empty result. No test covers a network path written with slashes, a caption list whose "Default" line is not the first, joining a name to a drive root, or the button's least width at 144 and 192 pixels per inch. Please cover these rules, including the values right at each limit, so that an off-by-one or a lost fallback fails a test. The helpers themselves must stay as they are.

The helpers have rules with sharp edges, and the present checks mostly sit away from those edges. The clearest case is the last check of the slash form test: it shortens a long path under /home to 40 characters and asserts only that the result has at most 40. A ShortenPath that returned an empty string would satisfy that check. The header promises more: the root stays, a path that already fits is left alone, and a limit of 5 or less is a plain cut.

I want two kinds of check for shortening. Exact strings belong in the Windows table, because it already pairs path, limit and expected text. The path C:\short\path has 13 characters, so at limit 13 it must come back unchanged. At limit 12 it no longer fits, and since it has two separators after its second character, the middle folder gives way and the result is C:\...\path, which has 11 characters. These two rows together catch a comparison that is wrong by one in either direction.

Exact strings for every limit would be long and hard to review, so the second kind is a loop over three paths: a drive path, a network path and a path under /home. It runs from limit 1 to one more than the path's length. At every limit the result must not exceed the limit. Up to 5 it must equal the plain prefix, and from the full length on it must equal the path itself. In between I ask only that the first three characters survive. The header supports that at the tightest point too: at limit 6 a cut keeps 6 - 3 = 3 characters before the dots.

For the /home path at limit 40, the loop therefore requires a result of at most 40 characters that begins with "/ho", so an empty string fails. I considered demanding the exact number of trailing folders in the loop as well. That would mean writing the shortening algorithm a second time inside the test, and a mistake in the copy would be as likely as one in the helper. The exact rows do that job better. The existing check at 40 stays, because it uses a different path and costs nothing.

The header also says that with "/" a path beginning with "//" is a network path. A path beginning with a single slash follows another rule, so the /home checks say nothing about it. I add //server/share/Data/Diffraction/Projects/Mineral samples/Reference at limit 50 and expect //server/.../Projects/Mineral samples/Reference. That result has 47 characters, and keeping "Diffraction/" as well would make 59, so the expected text is the only one that keeps as many folders as fit.

The caption fallback has three steps: the key, then "Default", then the first line. The hand-written list near that check has no "Default" line, so it pins the last step only. I use a list with 0407, 040C and then "Default". Asking for 0409 must give "Folder", whereas code that went straight to the first line would give "Ordner". Asking for 040C must still give "Dossier", which shows that "Default" does not override a key that is present. Beside it I check en_GB, which the header maps to 0809, because a lookup by language alone could easily give it the US key.

For joining paths, the neighbouring Windows check has no separator on either side. The likeliest real folder that ends in one is a drive root, so C:\ with y must give C:\y. The mirrored case, C:\x with \y, must give C:\x\y. I leave out the case where both sides bring a separator. The header adds none there, so the result would hold two, while the comment above these checks speaks of exactly one, and a test should not settle that question in passing.

The button's width is the caption width plus 12, but at least 75 at 72 pixels per inch and p * 75 / 96 otherwise. The turning point lies where the caption is 12 narrower than the least width. At 144 the least width is 112.5, and the nearby comment says that fractions are dropped, so it is 112. A caption of 100 then gives 112, and a caption of 101 gives 113. I check such a pair at 72, 96, 120, 144 and 192. I compare only Right - Left, because the header does not spell out the positions for 144 and 192, and guessing them would rest the test on nothing.

All of this stays in the test file and calls the helpers with plain values, as the surrounding checks do. The loops need to say which input failed, so the path and limit, or the pixels per inch, go into a SCOPED_TRACE. No existing check is removed or relaxed, and each new expectation follows from the header's rules or the comments beside the checks.

@@ -32,6 +32,9 @@
         {R"(C:\A very long single folder name that is longer than fifty characters)", 50,
          R"(C:\A very long single folder name that is longer t)"},
         {R"(C:\a\b\c)", 5, R"(C:\a\)"},
+        // A path of exactly the limit, 13 characters, stays whole; one less drops the middle folder.
+        {R"(C:\short\path)", 13, R"(C:\short\path)"},
+        {R"(C:\short\path)", 12, R"(C:\...\path)"},
     };
     for (const Case& c : cases) EXPECT_EQ(ShortenPath(c.path, c.max, '\\'), c.expected) << c.path;
 }
@@ -43,6 +46,32 @@
               "/home/.../Projects/2004/Mineral samples/Reference");  // 49 characters
     const std::string shortened = ShortenPath("/home/analyst/Data/Diffraction/Projects/2004/Mineral samples/Ref", 40, '/');
     EXPECT_LE(shortened.size(), 40u);
+    // Two leading slashes start a network path, whose server stays.
+    EXPECT_EQ(ShortenPath("//server/share/Data/Diffraction/Projects/Mineral samples/Reference", 50, '/'),
+              "//server/.../Projects/Mineral samples/Reference");  // 47 characters
+}
+
+TEST(FolderBrowseTest, ShortenPathAtEveryLimit) {
+    // Up to 5 characters the path is only cut, and from its own length on it stays whole. Between
+    // them at least the first three characters stay, as a cut keeps the limit less the three dots.
+    const std::string paths[] = {
+        R"(D:\Data\Diffraction\Projects\2004\Mineral samples\Reference database)",
+        R"(\\server\share\Data\Diffraction\Projects\Mineral samples\Reference)",
+        "/home/analyst/Data/Diffraction/Projects/2004/Mineral samples/Reference",
+    };
+    for (const std::string& path : paths) {
+        const char separator = path[0] == '/' ? '/' : '\\';
+        for (std::size_t max = 1; max <= path.size() + 1; ++max) {
+            SCOPED_TRACE(path + " at " + std::to_string(max));
+            const std::string result = ShortenPath(path, static_cast<int>(max), separator);
+            EXPECT_LE(result.size(), max);
+            if (max <= 5 || max >= path.size()) {
+                EXPECT_EQ(result, path.substr(0, max));
+            } else {
+                EXPECT_EQ(result.substr(0, 3), path.substr(0, 3));
+            }
+        }
+    }
 }
 
 TEST(FolderBrowseTest, CaptionChoice) {
@@ -54,6 +83,11 @@
     // empty text.
     EXPECT_EQ(ChooseCaption({"0407=Ordner", "040C=Dossier"}, "0409"), "Ordner");
     EXPECT_EQ(ChooseCaption({}, "0409"), "");
+    // A "Default" line is preferred to the first entry, but not to the key itself.
+    const CaptionList captions = {"0407=Ordner", "040C=Dossier", "Default=Folder"};
+    EXPECT_EQ(ChooseCaption(captions, "0409"), "Folder");
+    EXPECT_EQ(ChooseCaption(captions, "040C"), "Dossier");
+    EXPECT_EQ(LanguageKeyOfLocale("en_GB"), "0809");
     EXPECT_EQ(LanguageKeyOfLocale("de_DE.UTF-8"), "0407");
     EXPECT_EQ(LanguageKeyOfLocale("de_AT"), "0C07");
     EXPECT_EQ(LanguageKeyOfLocale("fr"), "040C");
@@ -67,6 +101,8 @@
     EXPECT_EQ(NewFolderPath("/data/", "a"), "/data/a");
     EXPECT_EQ(NewFolderPath("/data", "/a"), "/data/a");
     EXPECT_EQ(NewFolderPath(R"(C:\x)", "y", '\\'), R"(C:\x\y)");
+    EXPECT_EQ(NewFolderPath(R"(C:\)", "y", '\\'), R"(C:\y)");
+    EXPECT_EQ(NewFolderPath(R"(C:\x)", R"(\y)", '\\'), R"(C:\x\y)");
     // Sizes scale by the first argument over 96 and drop the fraction: the least width 75 becomes
     // 75 * 120 / 96 = 93.75, so 93, and the height 23 becomes 28.
     EXPECT_EQ(NewFolderButtonRect(120, 300, 20, 40), (TRect{15, 255, 15 + 93, 255 + 28}));
@@ -77,5 +113,21 @@
     EXPECT_EQ(NewFolderButtonRect(100, 300, 20, 10), (TRect{12, 263, 12 + 78, 263 + 23}));
 }
 
+TEST(FolderBrowseTest, NewFolderButtonLeastWidth) {
+    struct Case {
+        int pixelsPerInch;
+        int leastWidth;
+    };
+    // A caption 12 narrower than the least width just fills it; one pixel more widens the button.
+    const Case cases[] = {{72, 75}, {96, 75}, {120, 93}, {144, 112}, {192, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixelsPerInch);
+        const TRect least = NewFolderButtonRect(c.pixelsPerInch, 300, 20, c.leastWidth - 12);
+        const TRect wider = NewFolderButtonRect(c.pixelsPerInch, 300, 20, c.leastWidth - 11);
+        EXPECT_EQ(least.Right - least.Left, c.leastWidth);
+        EXPECT_EQ(wider.Right - wider.Left, c.leastWidth + 1);
+    }
+}
+
 }  // namespace
 }  // namespace qv
